When the server starts with --via-control, its start-up line on standard error always claims calls are "forwarded to the running app", even if no application answered and the vault was opened in this process instead. With --write, that process also takes the vault lock, and the user is not told.

In that case, the same line should also say that no application answered at the start, why, and whether the vault is open here read-write with its lock or read-only without it. It must remain one line even if the reason contains control characters. When an application answers, or without --via-control, the line stays unchanged.

Under --via-control, `open_session` tries `ControlClient::connect(vault)`. If that succeeds, it opens the vault read-only, because the application does the writing. If it fails, control falls through to the ordinary choice: `Session::open_with` when `options.write` is set, `Session::open_read_only` otherwise. The fallback is sensible, but the connection result is only tested as a condition. The error inside it is dropped, and nothing outside `open_session` learns which path was taken.

The banner is written later in `serve` from `mode_text(options)`. That function sees only the start-up switches, so under --via-control it appends ", forwarded to the running app" whether or not anything answered. The banner therefore reports what was requested as if it had happened. The misleading case matters most with --write, because this process then takes the vault lock. A desktop application started afterwards would probably be refused that lock, and the one line the user has to go on points the other way.

Take the vault `/notes` with --write and --via-control, and no application running. The present line is "vellumtide-cli: serving /notes on stdio, read-write, forwarded to the running app". If the connection error's message is R, I want the line to continue with " (no app answered at the start: R; the vault is open here read-write, holding its lock)". Without --write, the mode reads "read-only" and the ending becomes "read-only, without its lock". With an application running, the present wording is correct and stays byte for byte.

The first step is to keep the answer instead of discarding it. I ask the application in a small function, `ask_app`, which returns whether it answers and, if not, the error's `message()`. `serve` calls it before opening anything, so the order of connecting and then opening is preserved. `open_session` then takes a plain boolean. Returning the session and the reason together from `open_session` would also work, but each of its three returns would need wrapping. Asking first leaves those returns as ordinary session results.

There is also a lifetime detail. Today the client is a temporary in the `if` condition, so its connection closes before the session opens. If I stored the client in a local variable inside `open_session`, the connection would stay open during `open_read_only`. With `ask_app`, the client is destroyed when the function returns, which keeps the present behaviour. It also means only one connection attempt is made, so the banner and the way the vault is opened cannot be based on two different answers.

I leave the result and signature of `mode_text` alone. It is declared in the public header, which documents its wording, and it describes the options rather than the state of the start. A separate function in the anonymous namespace, `start_text`, begins with the `mode_text` result and adds the parenthesis only when --via-control was given and no application answered. Replacing the forwarded phrase would read a little more directly, but something may already look for that phrase in the line. Appending to it is the compatible choice, and a short comment in `mode_text` can say where the actual answer is reported.

For the state of the vault I use `server.session.read_only()` rather than working it out again from `options.write`. The session is the authority on how it was opened, so the sentence cannot drift from `open_session` if that choice changes later. The boolean selects between two fixed phrases, one saying that the lock is held and one saying that it is not. Read-only opens take no lock, so the second phrase is accurate for the fallback without --write.

The reason comes from another component, and I should not assume that it is a single line. The header describes the announcement as one line on standard error, and that has to remain true. `start_text` therefore passes the reason through `on_one_line`, which replaces each byte below 0x20, and 0x7f, with a space. A reason of "a\nb" appears as "a b". Bytes of 0x80 and above are left alone, so non-ASCII text survives. The cast to `unsigned char` is needed because a signed `char` would make those bytes negative, and they would be replaced as well. The vault path continues to be printed exactly as given.

The new text says "at the start" deliberately. The options describe calls as going to the application when it answers, so an application started later probably receives calls, although that needs checking in the call handling. The banner should not predict it. The result of the banner write is still ignored, so a closed or full standard error still does not stop the serving. A failed connection also remains a fallback and not a start-up error.

A test should run the server on a temporary vault with --via-control, empty input and no application, and capture standard error. It should find the old phrase, the new parenthesis and exactly one line feed, once with --write and once without. A run without --via-control should give the present line exactly. Since `serve` ends the process on success outside sanitizer builds, such a test probably has to use a child process. Any existing check that compares the whole fallback line, including its end, still has to be looked for, because that is the one output that deliberately becomes longer.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,24 +27,57 @@
 
 std::string mode_text(Options options) {
   std::string mode = options.write ? (options.allow_delete ? "read-write with delete" : "read-write") : "read-only";
+  // What was asked for; whether an application answered is `start_text`'s.
   if (options.via_control) mode += ", forwarded to the running app";
   return mode;
 }
 
 namespace {
 
-std::expected<Session, engine::error::Error> open_session(const std::string& vault, Options options) {
-  if (options.via_control) {
-    // The running application does the writing; this process only reads and
-    // takes no lock.
-    if (engine::control::client::ControlClient::connect(vault)) {
-      return Session::open_read_only(vault, 0, Indexing::OnFirstUse);
-    }
-  }
+// Whether a running application takes the calls, as found at the start.
+struct AppAnswer {
+  bool answers = false;
+  std::string problem;  // why none answered; empty when none was asked for
+};
+
+// Asks once, and only under --via-control; the connection is closed again.
+AppAnswer ask_app(const std::string& vault, Options options) {
+  if (!options.via_control) return {};
+  auto client = engine::control::client::ControlClient::connect(vault);
+  if (client) return {true, {}};
+  return {false, client.error().message()};
+}
+
+std::expected<Session, engine::error::Error> open_session(const std::string& vault, Options options,
+                                                          bool app_answers) {
+  // The running application does the writing; this process only reads and
+  // takes no lock.
+  if (app_answers) return Session::open_read_only(vault, 0, Indexing::OnFirstUse);
   if (options.write) {
     return Session::open_with(vault, engine::prefs::config::SessionConfig::make_default(), 0, Indexing::OnFirstUse);
   }
   return Session::open_read_only(vault, 0, Indexing::OnFirstUse);
+}
+
+// `text` with each control character made a space, so that it cannot break
+// the banner's line.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The mode as the banner gives it: when --via-control found no application,
+// also why, and how the vault is open in this process instead.
+std::string start_text(Options options, const AppAnswer& app, bool read_only) {
+  std::string text = mode_text(options);
+  if (!options.via_control || app.answers) return text;
+  const std::string_view opened = read_only ? "read-only, without its lock" : "read-write, holding its lock";
+  text += fmt::format(" (no app answered at the start: {}; the vault is open here {})", on_one_line(app.problem),
+                      opened);
+  return text;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
 }
 
 std::expected<void, ServeError> serve(const std::string& vault, Options options, int in_fd, int out_fd, int err_fd) {
-  auto session = open_session(vault, options);
+  const AppAnswer app = ask_app(vault, options);
+  auto session = open_session(vault, options, app.answers);
   if (!session) return std::unexpected(ServeError(std::move(session.error())));
   Registry registry;
   if (auto r = engine::commands::register_all(registry); !r) return std::unexpected(ServeError(std::move(r.error())));
@@ -77,7 +114,8 @@
   // session is closed in order) rather than killing the process.
   ::signal(SIGPIPE, SIG_IGN);
   // A closed or full standard error loses the banner, never the serving.
-  (void)quarn_atomic::write_all(err_fd, fmt::format("vellumtide-cli: serving {} on stdio, {}\n", vault, mode_text(options)));
+  (void)quarn_atomic::write_all(err_fd, fmt::format("vellumtide-cli: serving {} on stdio, {}\n", vault,
+                                                    start_text(options, app, server.session.read_only())));
   auto served = protocol::loop::serve(server, in_fd, out_fd);
   if (!served) return std::unexpected(ServeError(std::move(served.error())));
 #if !defined(__SANITIZE_ADDRESS__)
